GetSubLevelId is harder to follow than its job requires. The range check on record indices that come from data is written out twice, once for the ExcludedBy list and once for the NeededWith list. The search for the first matching level is mixed with collecting the records that level needs, and the final read-out relies on an awkward loop header. The "loading or loaded" state test is also spelled out separately here and in AddSubLevel. Please simplify this so that each rule is stated once and the steps read in order. Results, their order and the record states must stay exactly as they are.

GetSubLevelId does three things: it marks the records that are excluded by something loading or loaded, it finds the first level record whose range holds the position, and it gathers that record together with the ones it needs. The present code is correct, as far as I can tell, but the second and third steps share one loop, and the same small rules are written out more than once. The need here is readability and a single place for each rule, not a fix to behaviour.

The clearest repetition is the index check. The ExcludedBy loop tests that each entry is at least 0 and below n before it sets a bit in covered. The NeededWith loop makes the same test before it sets a bit in needed. Only the second loop has a comment saying that bad indices from data are left out. If the rule ever changes, somebody has to notice that it exists in two places, so I want one helper that takes a bit set and a list of record indices. It can take its limit from the set's own GetSize, because both sets are sized to n before they are filled.

I make that helper a template on the list type. The record structure declares the two lists, and their exact array types are not something this function should have to repeat. The helper needs only GetSize and indexing, which the present loops already use, so the comparison and the bit operation stay what they are today. A pair of lambdas inside the function would also work, but it would leave GetSubLevelId just as long, and the length is part of the problem.

The second awkward part is the matching loop. It looks like a loop over every match, yet it ends in an unconditional break, so its body runs for one record at most. The comment has to explain that only the first match counts. A function that returns the index of the first match, or -1, says this through its shape. The condition becomes the positive form of the present one: Kind equals SUBWORLD_LEVEL, the covered bit is clear, and Range.Inside accepts the point. The three tests keep their order, so Inside is still called only for uncovered level records.

With the index in hand, the rest reads straight down. If the index is negative, the function returns 0. Otherwise it sizes needed, sets the bit of the match, and sets the bits of its NeededWith list. The early return is safe for the output lists because both are emptied at the top of the function, so a position with no match still leaves them empty. As a small side effect, needed is no longer allocated when nothing matches. If that allocation fails for a real match, the answer is 0, as it is now.

I also drop the two ClearAllBits calls. Both sets are default constructed immediately before SetSize, and BitArray_Z documents that words added by SetSize are cleared, so a new set already starts with every bit at zero. Keeping the calls would do no harm, but they suggest that stale bits are possible where there can be none. This relies on the documented contract of SetSize, so it would stop being valid if either set were later reused across calls.

The last loop steps with FindFirstBit and needs a conditional in its header to avoid asking for a start position at n. A plain walk from 0 to n - 1 that skips clear bits gives the same rising order with nothing to work out. FindFirstBit can skip empty words, so it could be faster on a very large set, but the function already walks the records to build covered, and the number of sub-levels in a world is probably modest.

Suppose there are four records, record 3 is the first match, and its NeededWith list holds 1, 9 and -1. The present code sets bit 3, sets bit 1, rejects 9 and -1, and then reads out 1 and 3. The new code gets 3 from the search, sets the same two bits through the helper, and its walk from 0 to 3 adds 1 and then 3. If no record holds the position, the present code builds an empty set and adds nothing, while the new code returns 0 as soon as the search answers -1. Both leave the two lists empty.

The combined SUBWORLD_LOADING and SUBWORLD_LOADED mask gets a name as well, because AddSubLevel clears exactly the pair of bits that the exclusion pass tests. AddSubLevel still narrows the complement to u8 before applying it, so the other state bits survive and a null sub-level still leaves the record marked as not loaded. The constant is local to this file, since nothing outside needs it.

No signature changes, so callers are unaffected. The existing tests already expect counts of 3, 1 and 0 for various positions, which covers the main paths. The cases most worth pinning down are a NeededWith list with a negative index and one equal to the record count, a needed record with a lower index than the match, and a match that is skipped because a loaded record's ExcludedBy list names it.

@@ -5,6 +5,11 @@
 #include "Engine/Includes/BitArray_Z.h"
 #include "Engine/Runtime/Games/Game_Z.h"
 #include "Engine/Core/Globals_Z.h"
+
+namespace {
+// The state bits of a record that is loading or loaded.
+constexpr u32 kStreamedStates = SUBWORLD_LOADING | SUBWORLD_LOADED;
+} // namespace
 
 // Ties loaded sub-levels to the world's records and works out which records a position needs.
 // GetSubLevelId picks them, AddSubLevel attaches a sub-level and tells scripts and agents, and
@@ -24,7 +29,7 @@
     SubWorldData_Z& rec = GetWorld()->SubWorlds[index];
     rec.SubWorld = subWorld;
     // Both flags are cleared first, so a null sub-level leaves the record marked as not loaded.
-    rec.State &= static_cast<u8>(~(SUBWORLD_LOADING | SUBWORLD_LOADED));
+    rec.State &= static_cast<u8>(~kStreamedStates);
     SubWorld_Z* sw = subWorld;
     if (!sw) return;
     rec.State |= SUBWORLD_LOADED;
@@ -33,6 +38,25 @@
     if (gGlobals.ScriptMgr) gGlobals.ScriptMgr->StreamDone(self, index);
     SendMessage(GAME_MSG_PLAYERS | GAME_MSG_CAMERAS | GAME_MSG_AGENTS, MSG_SUBLEVEL_ADDED, static_cast<f32>(index));
 }
+
+namespace {
+// Sets the bit of each record named in a list of record indices. Indices from data that name no
+// record are left out.
+template <class LIST> void SetListedBits(BitArray_Z& bits, const LIST& records) {
+    const s32 n = bits.GetSize();
+    for (int k = 0; k < records.GetSize(); ++k)
+        if (records[k] >= 0 && records[k] < n) bits.SetBit(records[k]);
+}
+
+// The first level record whose range holds the point and whose covered bit is clear, or -1.
+s32 FindLevelAt(World_Z* w, const BitArray_Z& covered, const Vec2f& xz) {
+    for (s32 i = 0; i < w->SubWorlds.GetSize(); ++i) {
+        SubWorldData_Z& r = w->SubWorlds[i];
+        if (r.Kind == SUBWORLD_LEVEL && !covered.GetBit(i) && r.Range.Inside(xz)) return i;
+    }
+    return -1;
+}
+} // namespace
 
 s32 Game_Z::GetSubLevelId(const Vec3f& pos, DynArray_Z<s32, 32, 0, 0, 4>& indices, DynArray_Z<s32, 32, 0, 0, 4>& ids, bool) {
     indices.Empty();
@@ -45,29 +69,20 @@
     // cannot be picked below.
     BitArray_Z covered;
     if (!covered.SetSize(n)) return 0;
-    covered.ClearAllBits();
     for (s32 i = 0; i < n; ++i) {
         SubWorldData_Z& r = w->SubWorlds[i];
-        if (!(r.State & (SUBWORLD_LOADING | SUBWORLD_LOADED))) continue;
-        for (int k = 0; k < r.ExcludedBy.GetSize(); ++k)
-            if (r.ExcludedBy[k] >= 0 && r.ExcludedBy[k] < n) covered.SetBit(r.ExcludedBy[k]);
+        if (r.State & kStreamedStates) SetListedBits(covered, r.ExcludedBy);
     }
+    const s32 first = FindLevelAt(w, covered, Vec2f(pos.x, pos.z));
+    if (first < 0) return 0;
     BitArray_Z needed;
     if (!needed.SetSize(n)) return 0;
-    needed.ClearAllBits();
-    const Vec2f xz(pos.x, pos.z);
+    needed.SetBit(first);
+    SetListedBits(needed, w->SubWorlds[first].NeededWith);
+    // Only the first match counts. If record 3 matches and needs record 1, the result is 1, 3,
+    // because the bits are read in rising order.
     for (s32 i = 0; i < n; ++i) {
-        SubWorldData_Z& r = w->SubWorlds[i];
-        if (r.Kind != SUBWORLD_LEVEL || covered.GetBit(i) || !r.Range.Inside(xz)) continue;
-        needed.SetBit(i);
-        // Indices from data that name no record are left out.
-        for (int k = 0; k < r.NeededWith.GetSize(); ++k)
-            if (r.NeededWith[k] >= 0 && r.NeededWith[k] < n) needed.SetBit(r.NeededWith[k]);
-        // Only the first match counts. If record 3 matches and needs record 1, the result is 1, 3,
-        // because the bits are read in rising order.
-        break;
-    }
-    for (s32 i = needed.FindFirstBit(true, 0); i >= 0; i = i + 1 < n ? needed.FindFirstBit(true, i + 1) : -1) {
+        if (!needed.GetBit(i)) continue;
         indices.Add(i);
         ids.Add(w->SubWorlds[i].Id);
     }
